The image tests for words, display texts and digit codes repeat one routine: write a value at an address, then read the same address back and compare. The address and field length are retyped in both statements, and some cases then check only part of what was written. For "12a4", three of the five bytes are not compared at all. Please remove this repetition, so that each case reads as an input and the bytes it should give, with the whole field compared. Existing checks must keep their strength, and only the tests should change.

The tests for WriteWordBE, EncodeText and EncodeDigits all follow the same two-step pattern. One statement calls the encoder with an address, and the next reads that address back with Bytes, image.word, image.at or image.allFF. The address 0x087, 0x541 or 0x282 therefore appears in both statements, and the field length is typed again wherever Bytes or allFF is used. The input and the expected bytes, which are what a reader wants to compare, sit on different lines with this plumbing between them.

The repetition also has a cost in coverage. Because each case chooses its own way of reading back, some choose a narrow one. The "12a4" case looks at 0x283 alone, then at the decoded text and at 0x287, so 0x284 to 0x286 are never compared. The "#" case looks at 0x541 and the decoded text, but not at the stored value of the padding byte. I want one way of reading back per encoder, which always covers the whole field.

I plan three small functions in the test's own namespace: WordBytes, TextBytes and DigitBytes. Each calls its encoder and returns the field's bytes through the existing Bytes. The length is then stated once: 2 for a word, 5 for a digit code, and the width argument itself for a text. The address stays a parameter, because the lines that call image.word, DecodeText and DecodeDigits still name it. Hiding it in the helpers would leave a reader guessing why those lines use 0x541 or 0x282.

I considered putting EXPECT_EQ inside the helpers and passing the expected bytes in. A failure would then be reported at the helper's line instead of the case's line, unless every call also set up a trace. Returning the bytes keeps each assertion in the test, so a failure points directly at the input that caused it. A single generic helper taking a callable would need a lambda at each call, which is more text than the pairs it replaces.

The helpers must take the image by reference and must not create their own. A new MemoryImage is filled with 0xFF, so a blank digit code written into a new image would look correct even if EncodeDigits wrote nothing. In the present order the blank code follows "12345", so the bytes 0x12, 0x34 and 0x5F really have to be replaced. I keep one image per test and the cases in their present order, and the comment above the helpers says why the image comes from the caller.

Take "12a4" as an example. The present lines accept any result with 0xF4 at 0x283, a decoded text of "12" and 0xFF at 0x287. An encoder that left 0x00 at 0x284 would pass, because decoding has already ended at the F nibble. With DigitBytes the expected value is 0x12, 0xF4, 0xFF, 0xFF, 0xFF, so that fault fails the test. These values follow from the "12345" case, where the unused nibbles are F. For "#" the expected bytes become 0xFF and a blank, in line with the "7" case, which stores '7' and a blank. Today 0xFF in the second byte would pass too, since the 0xFF in the first byte already decodes as a blank.

Two checks need care when their form changes. The "-5X" case reads three bytes today, one more than the width, to show that the text is cut. TextBytes returns only the two bytes of the field, so I check 0x543 separately and keep the remark about the width there. The blank digit code uses allFF over five bytes today, and comparing the field with five 0xFF values demands exactly the same. The check of 0x287 stays as it is, because that address lies just past the digit field.

For words, -1 and 65535 gain a comparison with the bytes 0xFF, 0xFF, and the image.word checks stay beside them, so the reading side remains covered. The cases for 30 and 301 expect the same bytes as before. Nothing outside the tests has to change, since the helpers call only functions this file already uses. The tests should go on pinning the decoded texts as well, because the stored bytes alone say nothing about DecodeText or DecodeDigits.

@@ -14,6 +14,23 @@
 namespace {
 
 using test::Bytes;
+
+// Each of these writes a value at the address and returns the bytes its field then holds. The
+// image is the caller's, so that a later write has to replace what an earlier one left.
+std::vector<int> WordBytes(MemoryImage& image, int address, std::int64_t value) {
+  WriteWordBE(image, address, value);
+  return Bytes(image, address, 2);
+}
+
+std::vector<int> TextBytes(MemoryImage& image, int address, std::string_view text, int width) {
+  EncodeText(image, address, text, width);
+  return Bytes(image, address, width);
+}
+
+std::vector<int> DigitBytes(MemoryImage& image, int address, std::string_view text) {
+  EncodeDigits(image, address, text);
+  return Bytes(image, address, 5);
+}
 
 // Bit positions count from 0 at the low end, so 0x80 is bit 7; positions 8 and -1 lie outside the
 // byte and read as 0.
@@ -55,15 +72,13 @@
 // The high byte goes first: 301 is 0x012D, stored as 0x01 then 0x2D, and -1 stores as 0xFFFF.
 TEST(Words, BigEndian) {
   MemoryImage image;
-  WriteWordBE(image, 0x087, 30);
-  EXPECT_EQ(Bytes(image, 0x087, 2), (std::vector<int>{0x00, 0x1E}));
+  EXPECT_EQ(WordBytes(image, 0x087, 30), (std::vector<int>{0x00, 0x1E}));
   EXPECT_EQ(image.word(0x087), 30);
-  WriteWordBE(image, 0x087, -1);
+  EXPECT_EQ(WordBytes(image, 0x087, -1), (std::vector<int>{0xFF, 0xFF}));
   EXPECT_EQ(image.word(0x087), 0xFFFF);
-  WriteWordBE(image, 0x087, 65535);
+  EXPECT_EQ(WordBytes(image, 0x087, 65535), (std::vector<int>{0xFF, 0xFF}));
   EXPECT_EQ(image.word(0x087), 0xFFFF);
-  WriteWordBE(image, 0x087, 301);
-  EXPECT_EQ(Bytes(image, 0x087, 2), (std::vector<int>{0x01, 0x2D}));
+  EXPECT_EQ(WordBytes(image, 0x087, 301), (std::vector<int>{0x01, 0x2D}));
 }
 
 TEST(Frequencies, DecodeReadsTheHexDigitsAsADecimalText) {
@@ -126,13 +141,11 @@
   EXPECT_EQ(CharFromCode(0x00), "");
 
   MemoryImage image;
-  EncodeText(image, 0x541, "7", 2);
-  EXPECT_EQ(Bytes(image, 0x541, 2), (std::vector<int>{'7', ' '}));
-  EncodeText(image, 0x541, "-5X", 2);
-  EXPECT_EQ(Bytes(image, 0x541, 3), (std::vector<int>{'-', '5', 0xFF}));  // cut to the width
+  EXPECT_EQ(TextBytes(image, 0x541, "7", 2), (std::vector<int>{'7', ' '}));
+  EXPECT_EQ(TextBytes(image, 0x541, "-5X", 2), (std::vector<int>{'-', '5'}));
+  EXPECT_EQ(image.at(0x543), 0xFF);  // cut to the width
   EXPECT_EQ(DecodeText(image, 0x541, 2), "5");
-  EncodeText(image, 0x541, "#", 2);
-  EXPECT_EQ(image.at(0x541), 0xFF);
+  EXPECT_EQ(TextBytes(image, 0x541, "#", 2), (std::vector<int>{0xFF, ' '}));
   EXPECT_EQ(DecodeText(image, 0x541, 2), "  ");
 }
 
@@ -140,22 +153,19 @@
   MemoryImage image;
   // Ten decimal digits pack two to a byte, high nibble first, filling the five bytes; a shorter
   // code is padded with F nibbles.
-  EncodeDigits(image, 0x282, "3660000001");
-  EXPECT_EQ(Bytes(image, 0x282, 5), (std::vector<int>{0x36, 0x60, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(DigitBytes(image, 0x282, "3660000001"),
+            (std::vector<int>{0x36, 0x60, 0x00, 0x00, 0x01}));
   EXPECT_EQ(DecodeDigits(image, 0x282), "3660000001");
 
-  EncodeDigits(image, 0x282, "12345");
-  EXPECT_EQ(Bytes(image, 0x282, 5), (std::vector<int>{0x12, 0x34, 0x5F, 0xFF, 0xFF}));
+  EXPECT_EQ(DigitBytes(image, 0x282, "12345"), (std::vector<int>{0x12, 0x34, 0x5F, 0xFF, 0xFF}));
   EXPECT_EQ(DecodeDigits(image, 0x282), "12345");
 
-  EncodeDigits(image, 0x282, "   ");
-  EXPECT_TRUE(image.allFF(0x282, 5));
+  EXPECT_EQ(DigitBytes(image, 0x282, "   "), (std::vector<int>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(DecodeDigits(image, 0x282), "");
 
-  EncodeDigits(image, 0x282, "12a4");  // a non-digit becomes F and ends the code
-  // The digits 1 and 2 fill 0x282, 'a' becomes the F nibble of 0x283, and the 4 after it still
-  // lands in the low nibble.
-  EXPECT_EQ(image.at(0x283), 0xF4);
+  // A non-digit becomes F and ends the code: the digits 1 and 2 fill 0x282, 'a' becomes the F
+  // nibble of 0x283, and the 4 after it still lands in the low nibble.
+  EXPECT_EQ(DigitBytes(image, 0x282, "12a4"), (std::vector<int>{0x12, 0xF4, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(DecodeDigits(image, 0x282), "12");
   EXPECT_EQ(image.at(0x287), 0xFF);  // never beyond the five bytes
   // A radio's code ends at its first nibble that is no digit, A to F alike.
